The tests for TWideStringList leave parts of its documented behaviour unchecked. After refused calls they compare only the item count, so a call that throws but has already altered an item would pass. After the refused insert into a sorted list, nothing is compared at all. Repeated names, the start index of IndexOfName, repeated items in a sorted list and direct use of Compare are also uncovered. Please extend the tests to pin these down, including how case sensitivity affects the order, because name=value records depend on stable lookups and the same order on every machine.

The weakest point in the present tests is how they treat failed calls. ExpectListError runs the callable, catches EStringListError and compares the message, and it stops there. In AddInsertDelete the only evidence that a refused call is harmless is one check that Count() is still 4, made after all six index errors. The comment beside it says that refused calls change nothing, but the check only shows that the number of items is the same.

An example makes the gap concrete. At that point the list holds "start", "y", "z", "end". If SetItem(-1, u"q") or Insert(5, u"q") wrote over an item before throwing, the message would still match and Count() would still be 4, so the present test would pass. Comparing the contents before and after gives four strings on each side, and any overwritten item shows up as a mismatch.

The refusal to insert into a sorted list is checked even less. The test expects msg::kSortedListInsert and then goes straight to Clear(), so whatever the refused call did to the items is lost. The list's contract says that index errors leave the list unchanged, and a caller who gets the sorted-list error surely expects the same.

I put the comparison inside ExpectListError instead of adding an Items assertion after each call. The helper takes the list as its first argument, copies the contents before running the callable and compares them after the catch block. Each refused call is then checked on its own, so a failure belongs to one call and not to a group of them. The cost is that all the present calls need the extra argument. I keep the Count() check, since it also states the expected size as a literal number.

The copy is taken before the try block, and the comparison comes after the catch. When the callable returns normally, FAIL() leaves the helper at once, so the contents are not compared in that case. That is acceptable, because the test has already failed for a more basic reason. An exception of another type still escapes the helper and fails the test, as it does now.

While I am in that block, I also cover the other end of the range for Insert and SetItem. Insert is tried only above Count() today and SetItem only below zero, so I add Insert at -1 and SetItem at Count(). SetNames takes an index too and has no refused case there, so it gets one at Count(). All of them should raise msg::kListIndexOutOfRange, which is what the list documents for index errors.

The sorted refusal should not be permanent either. After SetSorted(true) the four items stand as "end", "start", "y", "z". Once SetSorted(false) is called, Insert(0, u"q") has to be accepted again, and the list should read "q", "end", "start", "y", "z". This pins down two things: switching sorting off keeps the order reached so far, and it lifts the restriction on Insert.

SortedAdd says that Add returns where the item landed, which holds for the distinct items it uses. For a repeated item the documented result is IndexOf(item), and that need not be the slot that the new copy took. I therefore add a second "b" to "a", "b", "C", store the result and compare it with IndexOf(u"b"). Storing it first matters, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. The contents must then be "a", "b", "b", "C", so the repeated item is kept.

The case-sensitive half of SortedAdd sorts the list once, when sorting is switched on, and never adds to it afterwards. Placing a new item probably runs through different code from a full sort, so it deserves its own check. Adding "c" and "A" to "B", "C", "a", "b" must give "A", "B", "C", "a", "b", "c". I do not assert what Add returns there, because lookups ignore case even on a case-sensitive list and the result could mislead a reader about the position.

Changing CaseSensitive only sets a flag, so an existing list should not move until Sort() runs. SortKeepsEqualItemsInOrder is a good place for this, because it ends with "", "A", "a", "ab", "b", "B". After SetCaseSensitive(true) that order must still stand, and Sort() must then give "", "A", "B", "a", "ab", "b". I use this list because it is not in sorted mode, so the check does not depend on what Sort() does to a list that already keeps itself sorted.

For names, one list with a repeated name covers most of what is missing. With "n=1", "m=", "N=2", "n=3", the lookup of "n" gives 0 by default, 2 when it starts at index 1 and 3 when it starts at index 3, which shows that the starting item is included. Looking for "m" from index 2 gives -1. GetValues(u"N") must return "1", the value of the first match. SetValues(u"N", u"9") must change only that first item, to "N=9". I also repeat two name lookups after SetCaseSensitive(true), since the present test tries only IndexOf in that mode.

Compare is public but is not called directly in these tests, so the exact order is only implied by sorted lists of plain letters. The underscore is a useful input: its code is 0x5F, while "Z" is 0x5A and "z" is 0x7A. Without case sensitivity, letters compare as upper case, so Compare(u"_", u"z") must be positive; with it, the same call must be negative. A comparison that folded to lower case would order plain letters correctly and still fail here.

Two more inputs guard the promise that the order does not depend on the locale. U+00C9 and U+00E9 are the two cases of one accented letter, and they must stay different, because only ASCII letters are folded. U+1F600 is stored as a surrogate pair starting with 0xD83D, so it must come before U+FF5E in code-unit order, although code-point order would say the opposite. I assert only the sign of each result, or zero for equality, because the list promises nothing about the magnitude.

@@ -1,8 +1,9 @@
 /*
  * Checks TWideStringList as an indexed list of wide strings, with optional sorting, case
  * sensitivity and name=value access. Items copies the contents out through Count and GetItem.
- * ExpectListError checks that a refused call throws EStringListError with a given message. The
- * tests cover insert positions, stable sort order and lists left unchanged by failed calls.
+ * ExpectListError checks that a refused call throws EStringListError with a given message and
+ * leaves the items as they were. The tests cover insert positions, the sort order with and
+ * without case, stable sorting and lookups among repeated names.
  */
 #include "platform/core/wide_string_list.h"
 
@@ -19,16 +20,18 @@
   return v;
 }
 
-// Fails when f returns normally; any other exception type is not caught and fails the test as
-// well.
+// Fails when f returns normally, or when the items of l differ after the error; any other
+// exception type is not caught and fails the test as well.
 template <class F>
-static void ExpectListError(F f, const char16_t* message) {
+static void ExpectListError(const TWideStringList& l, F f, const char16_t* message) {
+  const std::vector<WideString> before = Items(l);
   try {
     f();
     FAIL() << "no error";
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), message);
   }
+  EXPECT_EQ(Items(l), before);
 }
 
 TEST(WideStringList, AddInsertDelete) {
@@ -42,17 +45,24 @@
   l.Delete(1);
   EXPECT_EQ(Items(l), (std::vector<WideString>{u"start", u"y", u"z", u"end"}));
 
-  ExpectListError([&] { l.Delete(l.Count()); }, msg::kListIndexOutOfRange);
-  ExpectListError([&] { l.Delete(-1); }, msg::kListIndexOutOfRange);
+  ExpectListError(l, [&] { l.Delete(l.Count()); }, msg::kListIndexOutOfRange);
+  ExpectListError(l, [&] { l.Delete(-1); }, msg::kListIndexOutOfRange);
   // Insert accepts Count, which appends, but not Count + 1.
-  ExpectListError([&] { l.Insert(l.Count() + 1, u"q"); }, msg::kListIndexOutOfRange);
-  ExpectListError([&] { l.GetItem(l.Count()); }, msg::kListIndexOutOfRange);
-  ExpectListError([&] { l.SetItem(-1, u"q"); }, msg::kListIndexOutOfRange);
-  ExpectListError([&] { l.GetNames(99); }, msg::kListIndexOutOfRange);
+  ExpectListError(l, [&] { l.Insert(l.Count() + 1, u"q"); }, msg::kListIndexOutOfRange);
+  ExpectListError(l, [&] { l.Insert(-1, u"q"); }, msg::kListIndexOutOfRange);
+  ExpectListError(l, [&] { l.GetItem(l.Count()); }, msg::kListIndexOutOfRange);
+  ExpectListError(l, [&] { l.SetItem(-1, u"q"); }, msg::kListIndexOutOfRange);
+  ExpectListError(l, [&] { l.SetItem(l.Count(), u"q"); }, msg::kListIndexOutOfRange);
+  ExpectListError(l, [&] { l.GetNames(99); }, msg::kListIndexOutOfRange);
+  ExpectListError(l, [&] { l.SetNames(l.Count(), u"q"); }, msg::kListIndexOutOfRange);
   EXPECT_EQ(l.Count(), 4);  // refused calls change nothing
   l.SetSorted(true);
   // A sorted list refuses an insert at a chosen position.
-  ExpectListError([&] { l.Insert(0, u"q"); }, msg::kSortedListInsert);
+  ExpectListError(l, [&] { l.Insert(0, u"q"); }, msg::kSortedListInsert);
+  // Switched off again, sorting leaves the order it made and Insert works as before.
+  l.SetSorted(false);
+  l.Insert(0, u"q");
+  EXPECT_EQ(Items(l), (std::vector<WideString>{u"q", u"end", u"start", u"y", u"z"}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
 }
@@ -66,6 +76,10 @@
   EXPECT_EQ(l.Add(u"a"), 0);
   EXPECT_EQ(l.Add(u"C"), 2);
   EXPECT_EQ(Items(l), (std::vector<WideString>{u"a", u"b", u"C"}));
+  // A repeated item is kept, and Add returns the index that IndexOf finds for it.
+  const int repeated = l.Add(u"b");
+  EXPECT_EQ(repeated, l.IndexOf(u"b"));
+  EXPECT_EQ(Items(l), (std::vector<WideString>{u"a", u"b", u"b", u"C"}));
 
   TWideStringList cs;
   cs.SetCaseSensitive(true);
@@ -73,6 +87,9 @@
   cs.SetSorted(true);  // sorting happens when switched on
   // Case-sensitive order puts the upper-case letters before all lower-case ones.
   EXPECT_EQ(Items(cs), (std::vector<WideString>{u"B", u"C", u"a", u"b"}));
+  // Items added later are placed by the same order.
+  for (const char16_t* s : {u"c", u"A"}) cs.Add(s);
+  EXPECT_EQ(Items(cs), (std::vector<WideString>{u"A", u"B", u"C", u"a", u"b", u"c"}));
 }
 
 TEST(WideStringList, SortKeepsEqualItemsInOrder) {
@@ -82,6 +99,11 @@
   // "A"/"a" and "b"/"B" compare equal without case and keep their insertion order, while the empty
   // string sorts first.
   EXPECT_EQ(Items(l), (std::vector<WideString>{u"", u"A", u"a", u"ab", u"b", u"B"}));
+  // A change of case sensitivity moves nothing until the next Sort.
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(Items(l), (std::vector<WideString>{u"", u"A", u"a", u"ab", u"b", u"B"}));
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<WideString>{u"", u"A", u"B", u"a", u"ab", u"b"}));
 }
 
 TEST(WideStringList, NamesAndValues) {
@@ -110,6 +132,23 @@
   l.Add(u"abc");
   EXPECT_EQ(l.IndexOf(u"ABC"), 3);
   EXPECT_EQ(l.IndexOf(u"abd"), -1);
+  // Name lookups ignore case on a case-sensitive list too.
+  EXPECT_EQ(l.IndexOfName(u"OTHER"), 2);
+  EXPECT_EQ(l.GetValues(u"K"), u"1=2");
+}
+
+TEST(WideStringList, RepeatedNames) {
+  TWideStringList l;
+  for (const char16_t* s : {u"n=1", u"m=", u"N=2", u"n=3"}) l.Add(s);
+  // The search begins at the given index, that item included.
+  EXPECT_EQ(l.IndexOfName(u"n"), 0);
+  EXPECT_EQ(l.IndexOfName(u"n", 1), 2);
+  EXPECT_EQ(l.IndexOfName(u"n", 3), 3);
+  EXPECT_EQ(l.IndexOfName(u"m", 2), -1);
+  // Values are read from and written to the first match only.
+  EXPECT_EQ(l.GetValues(u"N"), u"1");
+  l.SetValues(u"N", u"9");
+  EXPECT_EQ(Items(l), (std::vector<WideString>{u"N=9", u"m=", u"N=2", u"n=3"}));
 }
 
 TEST(WideStringList, SetItemResortsSortedList) {
@@ -120,3 +159,19 @@
   l.SetItem(0, u"z");
   EXPECT_EQ(Items(l), (std::vector<WideString>{u"b", u"z"}));
 }
+
+TEST(WideStringList, CompareOrder) {
+  TWideStringList l;
+  EXPECT_EQ(l.Compare(u"Name", u"nAME"), 0);
+  EXPECT_LT(l.Compare(u"ab", u"ABC"), 0);
+  // '_' lies between 'Z' and 'a'. Letters compare as upper case, so it follows all of them.
+  EXPECT_GT(l.Compare(u"_", u"z"), 0);
+  // Letters outside ASCII keep their case.
+  EXPECT_LT(l.Compare(u"\u00C9", u"\u00E9"), 0);
+  // By code units a surrogate pair comes before U+FF5E; by code points it would come after.
+  EXPECT_LT(l.Compare(u"\U0001F600", u"\uFF5E"), 0);
+
+  l.SetCaseSensitive(true);
+  EXPECT_LT(l.Compare(u"Name", u"nAME"), 0);
+  EXPECT_LT(l.Compare(u"_", u"z"), 0);
+}
